When a case fails in the enemy test tables driven by hero position or portal side, the output is hard to read. Some checks do not say which case was running, others print a bare side number, and a mismatched vt::Vector probably shows up as raw bytes. Please make those failures readable. Each should say where the hero stood or how the exit portal sits to its wall. Wrong positions and velocities should appear as coordinates, the actual value next to the expected one. Which cases run and what they accept must stay the same.

These tests run tables in a loop, so the name of a failing test is not enough: the reader also needs the row. Today that information is attached to single checks by hand. In the monster band test only the velocity check after the last detection streams the hero's coordinates. The isCharging() checks and the zero velocity check after 20 detections stream nothing, so a failure there gives a line number that nine different rows share.

The portal tables are worse. The monster test streams c.side, so the PORTAL_RIGHT row reports itself as 4, and the reader has to look up that constant in Portal.h. Several of its checks, isCharging() and getIndex() among them, carry no case at all. The arrow test names its row nowhere: the position check at the end of the loop is a plain EXPECT_EQ, and the four exit sides all fail at the same line with no side named.

The second problem is the values themselves. vt::Vector has operator== but no stream operator, and its header declares no printer for gtest. For such a type gtest falls back to a dump of the object's bytes. EXPECT_EQ on two vectors therefore probably tells the reader that two groups of hex digits differ, when the useful answer is that an arrow is half a column short.

For the row, SCOPED_TRACE at the top of each loop body fits best. It applies to every check until the body ends, including the ASSERT ones that leave the test early, and a check added later is covered without anyone remembering to stream the case. The alternative the code suggests is to repeat the streamed suffix on every check. That is the approach that has the present gaps, so I drop those suffixes and let the trace carry the case.

For the values, I could give vt::Vector a PrintTo function in namespace vt, and EXPECT_EQ would pick it up. I don't want that in one test source. If other sources in the same test program compare vectors too, gtest's printing template would be instantiated with two different meanings, which breaks the one definition rule. The proper home would be a shared header, and this work stays within the test file.

So I use a predicate formatter, sameVector, called through EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses, so it accepts exactly the same values. On a mismatch it prints the actual expression with its value, then the expected expression with its value. EXPECT_PRED_FORMAT2 still takes streamed text, which I use to say at which moment a check failed where one loop body checks the same thing twice.

The number format needs some care, because the comparison is exact. With the default six digits of a stream, two floats that differ only in the last bits could print alike, and the message would claim that a value differs from itself. Nine significant digits are enough to tell any two different floats apart. The price is that 14.9f prints as 14.8999996, which is still easy to match with the table, and the comment at textOf says so.

Take the last row of the monster table, with the hero at (40.9f, 13.9f) in the monster's own cell and an expected velocity of (0, 0). If the monster were already charging before any detection, the present check would fail without saying which hero position was used. With the trace, the same failure carries "hero at (40.9000015, 13.8999996), expecting no charge", and the check itself adds "before any detection".

For the arrow table, take the PORTAL_RIGHT row. The exit stands at (50, 6), the offset is (5, 0) and the velocity per step is (0.5, 0), so the expected place is (55.5, 6). If the arrow stood at (55, 6), the present line would print no row and probably two byte dumps. The new one reports that arrows[0]->getPosition() is (55, 6) and that the expected expression is (55.5, 6), under the trace "exit portal right of its wall".

The turret table benefits in the same way. Its last row puts the hero at (45, 3) and expects no shot. The check that the turret looked at all streams nothing today, although a failure there means something quite different from a wrong shot. It now says that the turret did not look, and the trace reads "hero at (45, 3), expecting no shot". A row that does expect a shot gives the arrow's velocity instead.

The side texts follow the comment in Portal.h, which defines the constants as where a portal sits relative to its wall. I therefore write "below its wall" and not "downwards", since the latter could be taken for the direction in which the monster enters. The value 0 is a convention of the monster table for a portal without a partner, so exitText gives it its own text. An unexpected number falls through to a text that still shows the number.

Some of the existing texts also deserve a second look while I am here. In the row without a partner, the streamed word "vanished" states what should have happened, yet it appears just when it did not. I turn it into "the monster did not vanish". The checks before and after the extra frame in the monster loop say "on coming out" and "one frame later", because both compare a position with nearly the same expression.

Texts that appear only on failure have a weakness of their own: while the suite passes, nobody sees them, and a mistake in them goes unnoticed until the day they are needed. A small test should therefore pin them directly. It checks the nine-digit form of 14.9f, both forms of the expected action, a side and the missing partner, and the complete message for two unequal vectors. It also checks that equal vectors succeed, since a formatter that always failed or always passed would be a serious fault.

The rows stay as they are, and the number of detections and frames in each loop does too. SCOPED_TRACE and the helpers only build strings from the case, so they do not touch the world or the log that newLog() reads. The one new include is sstream, for the stream in textOf. The conditions under test are unchanged, so whatever passes now should pass afterwards, and only the explanation of a failure differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,52 @@
       if (li.currentObject() == object) return true;
     return false;
   }
+  // The functions from here on word failure messages. Vectors are compared exactly, so they are
+  // shown with nine digits, which tell any two different floats apart; 14.9f reads 14.8999996.
+  static std::string textOf(vt::Vector vector) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << vector.getX() << ", " << vector.getY() << ")";
+    return text.str();
+  }
+  // What a case expects of a monster or turret; a velocity of (0, 0) means that it does nothing.
+  static std::string expectedText(const std::string &action, vt::Vector velocity) {
+    if (velocity == vt::Vector(0, 0)) return "no " + action;
+    return "a " + action + " with velocity " + textOf(velocity);
+  }
+  // Where the exit portal of a case sits; 0 stands for a portal without a partner.
+  static std::string exitText(int side) {
+    switch (side) {
+      case 0: return "no exit portal";
+      case PORTAL_BELOW: return "exit portal below its wall";
+      case PORTAL_ABOVE: return "exit portal above its wall";
+      case PORTAL_LEFT: return "exit portal left of its wall";
+      case PORTAL_RIGHT: return "exit portal right of its wall";
+    }
+    return "exit portal on unknown side " + std::to_string(side);
+  }
+  // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows coordinates, which gtest
+  // cannot print for a vt::Vector by itself.
+  static ::testing::AssertionResult sameVector(const char *actual_code, const char *expected_code,
+                                               vt::Vector actual, vt::Vector expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_code << " is " << textOf(actual) << ", expected "
+                                         << expected_code << ", which is " << textOf(expected);
+  }
 };
+
+// The other tests show these texts only when they fail, so a mistake in them would go unnoticed.
+TEST_F(EnemyTest, FailureTextsShowCoordinatesAndSides) {
+  EXPECT_EQ(textOf(vt::Vector(60, 14.9f)), "(60, 14.8999996)");
+  EXPECT_EQ(expectedText("charge", vt::Vector(-1.5f, 0)), "a charge with velocity (-1.5, 0)");
+  EXPECT_EQ(expectedText("shot", vt::Vector(0, 0)), "no shot");
+  EXPECT_EQ(exitText(PORTAL_LEFT), "exit portal left of its wall");
+  EXPECT_EQ(exitText(0), "no exit portal");
+  EXPECT_TRUE(sameVector("place", "goal", vt::Vector(1, 2), vt::Vector(1, 2)));
+  ::testing::AssertionResult differs = sameVector("place", "goal", vt::Vector(1, 2), vt::Vector(1, 2.5f));
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "place is (1, 2), expected goal, which is (1, 2.5)");
+}
 
 TEST_F(EnemyTest, MonsterChargesOnlyWhenTheHeroIsInItsBand) {
   // The monster's place truncates to (40, 13).
@@ -77,17 +123,18 @@
       {vt::Vector(40.9f, 13.9f), vt::Vector(0, 0)},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("hero at " + textOf(c.hero) + ", expecting " + expectedText("charge", c.velocity));
     vt::Object *target = new vt::Object();  // stands in for the hero
     target->setPosition(c.hero);
     // Each case needs a new monster, because the countdown before a charge belongs to the monster
     // and would otherwise be used up already.
     Monster *monster = new Monster(vt::Vector(40.7f, 13.9f), vt::Vector(0, 0), 0, nullptr);
-    EXPECT_FALSE(monster->isCharging());
+    EXPECT_FALSE(monster->isCharging()) << "before any detection";
     detect(monster, target, 20);  // the first 20 only count down
-    EXPECT_EQ(monster->getVelocity(), vt::Vector(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, monster->getVelocity(), vt::Vector(0, 0)) << "after 20 detections";
     detect(monster, target);
-    EXPECT_EQ(monster->getVelocity(), c.velocity) << c.hero.getX() << "," << c.hero.getY();
-    EXPECT_EQ(monster->isCharging(), c.velocity != vt::Vector(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, monster->getVelocity(), c.velocity) << "after 21 detections";
+    EXPECT_EQ(monster->isCharging(), c.velocity != vt::Vector(0, 0)) << "after 21 detections";
     clearWorld();
   }
 }
@@ -214,6 +261,7 @@
                         {PORTAL_RIGHT, vt::Vector(5, 0), vt::Vector(1.5f, 0)},
                         {0, vt::Vector(), vt::Vector()}};  // no partner
   for (const Case &c : cases) {
+    SCOPED_TRACE(exitText(c.side));
     Room *room = makeRoom({"", "", "", "", "", "", "M"});
     Hero *hero = heroInRoom(vt::Vector(70, cell(6, 0).getY()), room);
     Monster *monster = only<Monster>("Enemy");
@@ -224,24 +272,25 @@
     // 20 of waiting and 11 to cover the 16 columns to the portal.
     for (int f = 0; f < 40 && !objects("Enemy").empty() && objects("Enemy")[0] == monster; f++) frame();
     std::vector<vt::Object *> monsters = objects("Enemy");
-    EXPECT_FALSE(listed(room, monster));
+    EXPECT_FALSE(listed(room, monster)) << "the first monster is still in the room's list";
     if (c.side == 0) {
-      EXPECT_TRUE(monsters.empty()) << "vanished";
+      EXPECT_TRUE(monsters.empty()) << "the monster did not vanish";
     } else {
-      ASSERT_EQ(monsters.size(), 1u) << c.side;
+      ASSERT_EQ(monsters.size(), 1u);
       Monster *emerged = dynamic_cast<Monster *>(monsters[0]);
       ASSERT_NE(emerged, nullptr);
-      EXPECT_EQ(emerged->getVelocity(), c.velocity) << c.side;
+      EXPECT_PRED_FORMAT2(sameVector, emerged->getVelocity(), c.velocity);
       // It comes out moving but not charging. Velocity and the charging flag are separate, so
       // neither can be worked out from the other.
       EXPECT_FALSE(emerged->isCharging());
       EXPECT_EQ(emerged->getIndex(), 0);
-      EXPECT_EQ(emerged->getPosition(), exit->getPosition() + c.offset) << c.side;
+      EXPECT_PRED_FORMAT2(sameVector, emerged->getPosition(), exit->getPosition() + c.offset) << "on coming out";
       EXPECT_EQ(exit->getSolidness(), vt::SOFT);
       EXPECT_TRUE(listed(room, emerged));
       frame();
       // One frame later it has gone one velocity further: below the exit, 3 rows and then 0.75.
-      EXPECT_EQ(emerged->getPosition(), exit->getPosition() + c.offset + c.velocity) << c.side;
+      EXPECT_PRED_FORMAT2(sameVector, emerged->getPosition(), exit->getPosition() + c.offset + c.velocity)
+          << "one frame later";
     }
     clearWorld();
   }
@@ -286,6 +335,7 @@
       {vt::Vector(44.9f, 3), vt::Vector(0, -1), "arrow-u"}, {vt::Vector(45, 3), vt::Vector(0, 0), ""},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("hero at " + textOf(c.hero) + ", expecting " + expectedText("shot", c.velocity));
     Room *room = makeRoom({});
     vt::Object *target = new vt::Object();  // stands in for the hero
     target->setPosition(c.hero);
@@ -297,15 +347,15 @@
     std::vector<std::string> log = newLog();
     // Expected in the cases without a shot as well: the line says that the turret looked, not that
     // it fired.
-    EXPECT_TRUE(std::find(log.begin(), log.end(), "in detect for turret") != log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "in detect for turret") != log.end()) << "the turret did not look";
     std::vector<vt::Object *> arrows = objects("Arrow");
     if (c.velocity == vt::Vector(0, 0)) {
-      EXPECT_TRUE(arrows.empty()) << c.hero.getX() << "," << c.hero.getY();
+      EXPECT_TRUE(arrows.empty()) << "arrows shot: " << arrows.size();
     } else {
-      ASSERT_EQ(arrows.size(), 1u) << c.hero.getX() << "," << c.hero.getY();
+      ASSERT_EQ(arrows.size(), 1u);
       // The arrow starts one velocity away from the turret, untruncated: (40.5, 13.5) and (2, 0)
       // give (42.5, 13.5).
-      EXPECT_EQ(arrows[0]->getPosition(), turret->getPosition() + c.velocity);
+      EXPECT_PRED_FORMAT2(sameVector, arrows[0]->getPosition(), turret->getPosition() + c.velocity);
       EXPECT_EQ(spriteOf(arrows[0]), c.sprite);
       EXPECT_TRUE(listed(room, arrows[0]));
     }
@@ -410,6 +460,7 @@
                         {PORTAL_LEFT, vt::Vector(-5, 0), vt::Vector(-0.5f, 0), "arrow-l"},
                         {PORTAL_RIGHT, vt::Vector(5, 0), vt::Vector(0.5f, 0), "arrow-r"}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(exitText(c.side));
     Room *room = makeRoom({});
     Hero *hero = makeHero(vt::Vector(70, 20), room);
     hero->openPortal(vt::Vector(20, 13), false, PORTAL_LEFT);
@@ -426,7 +477,7 @@
     EXPECT_EQ(spriteOf(arrows[0]), c.sprite);
     EXPECT_EQ(exit->getSolidness(), vt::SOFT);
     frame();
-    EXPECT_EQ(arrows[0]->getPosition(), exit->getPosition() + c.offset + c.velocity);
+    EXPECT_PRED_FORMAT2(sameVector, arrows[0]->getPosition(), exit->getPosition() + c.offset + c.velocity);
     clearWorld();
   }
 }
